Some failures in the Windows OS helpers are described by the wrong error. A program that could not be launched because no application is associated with it is explained as a faulty device, and launch code 0 reads as a success. A write that stores no bytes, and a temporary folder path that grows again while it is being looked up, are both reported with whatever error happened to be left over. Launch failures should get the message that matches their cause, an empty write should report a write error, and a growing temporary path should still be found.

The common fault here is that an error number is trusted where it does not describe what went wrong. The clearest case is launch_error_message, which passes its code straight to system_error_message. That treats the result of ShellExecuteW as a Windows error code. The two numberings agree for 2, 3, 5, 8 and 11, but ShellExecuteW also has values of its own, such as SE_ERR_SHARE and SE_ERR_NOASSOC, whose numbers mean something unrelated as Windows errors.

Take code 31, SE_ERR_NOASSOC. Today system_error_message(31) yields the text for ERROR_GEN_FAILURE, which in English says that a device attached to the system is not functioning. With the mapping in place, 31 becomes ERROR_NO_ASSOCIATION, 1155, whose text is about a missing file association. Code 32 is just as misleading: it means SE_ERR_DLLNOTFOUND, but as a Windows error it is ERROR_SHARING_VIOLATION. Code 0 is the worst, because ShellExecuteW uses it for lack of memory or resources while the system text for 0 announces success.

I put the translation in a small helper in the anonymous namespace and call it only from launch_error_message. Translating inside launch would be wrong, because its callers compare the raw result with 32, and a translated 1155 would look like a started program. system_error_message is also the wrong place, since other callers hand it genuine Windows codes, for which 31 and 32 have their ordinary meaning. The update code appends the launch code in "(os error ...)" after the message, and that number stays the raw one.

Not every ShellExecuteW value has an exact counterpart. SE_ERR_ASSOCINCOMPLETE shares ERROR_NO_ASSOCIATION with SE_ERR_NOASSOC, and the three DDE results share ERROR_DDE_FAIL. That loses a little detail, but the text names the right area, and the raw number still tells them apart. Any other code goes through the default branch unchanged, so 2, 3, 5, 8 and 11 keep the messages they have.

The second case is the write loop in write_new_file. Its condition rightly counts written == 0 as a failure so that the loop cannot spin, but it then calls last_error() even if WriteFile returned success. A successful call is not obliged to set the last error, so the value may be 0 or belong to some earlier call. I keep the result of WriteFile in ok and use make_error(ERROR_WRITE_FAULT) when the call succeeded without writing anything. When the call itself fails, last_error() is still the right source and is still read before CloseHandle and DeleteFileW.

The third case is the retry in temp_folder. If the first call reports that the buffer is too small, the code resizes once and calls again, and a second result that does not fit is returned as last_error(). Nothing has failed at that point: the call has merely announced a larger size. Suppose the first call asks for 300 characters and the variable behind the path grows before the second call, which then asks for 400. The test again >= buffer.size() holds, and the caller gets an error with an unrelated code.

I could invent an error for that branch too, but asking again is better, because the path is valid and the needed size is known. The loop resizes to 400, the next call returns 399 characters without the terminator, and the folder is returned. The loop runs only while length exceeds buffer.size(), so the buffer grows on every pass and the loop cannot repeat at the same size. A result of 0 from any call ends it, and last_error() is then read directly after the call that failed. A path that fits the initial buffer of MAX_PATH + 1 characters takes the same route as before.

The launch messages are easy to pin down in a test: launch_error_message(SE_ERR_NOASSOC) should equal system_error_message(ERROR_NO_ASSOCIATION), code 0 should equal the text for ERROR_NOT_ENOUGH_MEMORY, and code 2 should still equal system_error_message(2). Comparing against system_error_message keeps such a test independent of the display language. The empty write and the growing path depend on the system's timing and behaviour, so they probably cannot be provoked without replacing the API calls, and I would check those two by reading the code.

@@ -31,6 +31,28 @@
 
 std::string narrow(std::wstring_view text) {
     return utf16_to_utf8_lossy(as_u16(text.data(), text.size()));
+}
+
+// ShellExecuteW numbers its failures in its own way, which agrees with the Windows error codes
+// only for some values. This gives the Windows error that comes closest in meaning.
+int windows_error_from_launch(int code) {
+    switch (code) {
+        case 0:  // out of memory or resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -127,23 +149,18 @@
         }
     }
     std::wstring buffer(MAX_PATH + 1, L'\0');
-    const DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
+    DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A buffer that is too small makes the call return the size it needs, terminator included,
+    // which exceeds the buffer size. A result that fits excludes the terminator. If the path
+    // grows between calls, the loop asks again with the new size.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
     if (length == 0) {
         return std::unexpected(last_error());
     }
-    // A buffer that is too small makes the call return the size it needs, terminator included,
-    // which exceeds the buffer size. A result that fits excludes the terminator. The retry must
-    // fit, or the lookup fails.
-    if (length > buffer.size()) {
-        buffer.resize(length);
-        const DWORD again = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (again == 0 || again >= buffer.size()) {
-            return std::unexpected(last_error());
-        }
-        buffer.resize(again);
-    } else {
-        buffer.resize(length);
-    }
+    buffer.resize(length);
     return std::filesystem::path(buffer);
 }
 
@@ -185,8 +202,10 @@
         DWORD written = 0;
         // A write of zero bytes counts as a failure so the loop cannot spin. A half-written file
         // is deleted before returning.
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            const OsError error = last_error();
+        const BOOL ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            // Only a failed call sets the last error, so a write of nothing gets its own.
+            const OsError error = ok ? make_error(ERROR_WRITE_FAULT) : last_error();
             ::CloseHandle(file);
             ::DeleteFileW(path.c_str());
             return std::unexpected(error);
@@ -260,7 +279,7 @@
 }
 
 std::string launch_error_message(int code) {
-    return system_error_message(code);
+    return system_error_message(windows_error_from_launch(code));
 }
 
 void exit_process(int code) {
